When `ConfigIn` or `MemberIn` gets too few bytes, the `std::out_of_range` it throws says "no whole configuration" or "no member 2" and nothing more. A missing file, a cut file and a file of version 1.00 records therefore look the same in a failed scenario test, and someone has to rerun it to find out which it was. The exception text should also say what the bytes were: their size, the whole members among them, the start of what does not fit, and whether the size suits version 1.00. The exception type, the conditions for throwing and the opening words should stay.

`ConfigIn` and `MemberIn` turn the bytes of a file back into a record, and both refuse input that is too short. `ConfigIn` throws when `bytes.size()` is below `GymConfig::kSize`, which is 560, and its text is always "no whole configuration". `MemberIn` throws when `n` is negative or when the record would end past the bytes, and its text is "no member " followed by the number. At the moment of the throw both functions hold everything that would explain the failure, and they drop it.

That matters because of how the scenario tests use them. They typically pass the result of `ReadBytes` straight in, and `ReadBytes` returns an empty vector for a missing file. So a program that deleted its configuration, one that cut it in the middle and one that left a version 1.00 file behind all end in the same few words. The board usually lives in a temporary directory that is removed with its object, so by the time somebody reads the failure the file is probably gone.

The way I choose is to keep both conditions as they are and extend only the text after its present opening words. The type stays `std::out_of_range`, so any test that expects that type still gets it, and a search for "no member 2" still finds the message. A test that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked.

I consider returning an optional or adding a separate function that describes a file, and reject both. The first changes a signature that many tests use as a plain expression, and the second helps only a test whose author already expects the failure. Putting the explanation into the exception reaches every present caller without any of them changing.

The size comes first in the text. `ByteCount` already puts sizes into words for the programs' own reports, including "1 byte" in the singular, so I use it and include `files/file_errors.h`, which declares it. Empty input gets its own wording, "no bytes at all (the file is missing or empty)". It names both possibilities because the vector alone cannot tell them apart, and claiming one of them would sometimes be wrong.

For the configuration, one size deserves a special remark. `GymConfig100::kSize` is 558, two bytes short of 560, and a test that runs an upgrade can easily meet it. Today 558 bytes give "no whole configuration". With the new text they give "no whole configuration: 558 bytes of 560, the size of a version 1.00 record; beginning " and then the first bytes. The remark speaks of the size and not of the content, since a current record cut by two bytes has the same length.

For members, the useful facts are how many whole records there are and what is left behind them. Take 77 bytes and member 2, the case that the comment in `MemberIn` already works through. The present text is "no member 2". The new one reads "no member 2: 77 bytes with 2 whole members, the last one number 1; 25 bytes left over", with those bytes in parentheses. Giving the number of the last member avoids the puzzle of a file that has 2 members and yet no member 2.

A version 1.00 member is 25 bytes long, so 75 bytes are three old members but only two whole current ones with 23 bytes over. Asking for member 2 there now adds "3 whole members if they are version 1.00 records". I give this hint only when the current record size leaves a remainder and the old one does not. A file of 650 bytes divides evenly by both 26 and 25, and there the current reading is the natural one, so no hint appears.

The hint can also show up for a current file that happens to be cut at a multiple of 25, such as 100 bytes, which are 3 whole members and 22 bytes, or 4 old ones. That is why it is worded with "if". The leftover bytes printed next to it let the reader judge which of the two it is.

Showing some bytes is worth the small helper it takes. The beginning of a short configuration tells at once whether a record or something quite different was written, and the tail of a member file shows what a torn write left. I limit the output to 32 bytes. A leftover piece of a member has at most 25, so it always appears whole, while a configuration of several hundred bytes shows its beginning followed by " ...". Hexadecimal digits keep control bytes and code page 437 letters out of the test output.

A negative `n` needs separate handling. `MemberIn` tests it before anything else, and the size of the file has nothing to do with that failure, so the explanation is just "members are numbered from 0". It has to come before the check for empty input as well, because member -1 does not exist in any file. The computed `at` is of no use for the explanation in this case, and the helper does not take it; it works from the bytes and `n` alone.

The helpers go into unnamed namespaces next to the function that uses them, since nothing outside needs them. `std::min` makes `<algorithm>` worth including directly, which also suits the `std::copy` calls that are already there. The overview comment says that the two functions go from file bytes to a record, and I extend that sentence so it also covers what happens when there is no such record. Input that succeeds today takes the same path as before, because the texts are built only inside the throwing branches.

A test should pin the boundaries and the wording separately. For `ConfigIn` that means 0, 558, 559 and 560 bytes: the first three throw, only 558 mentions version 1.00, and 560 decodes. For `MemberIn` it means member 2 with 77 and with 78 bytes, member 2 with 75 bytes for the hint, member 25 with 650 bytes for its absence, an empty vector, and member -1. Checking for fragments such as "25 bytes left over" is better than comparing full texts, so that a later change of phrasing does not break tests that are about the facts.

@@ -1,9 +1,11 @@
 // The board of the scenario tests (see board.h).
 #include "board.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "datafiles/config_file.h"
+#include "files/file_errors.h"
 #include "temp_dir.h"
 
 namespace gym {
@@ -11,7 +13,8 @@
 // Builds the directories of the scenario tests and reads them back. LayOutBoard writes gym and
 // lord side by side from BoardConfig, MembersOf and BoardPlayers; LayOutModuleDir puts LORD inside
 // the module directory instead. ConfigIn and MemberIn go the other way, from file bytes to a
-// record. TakeBoardFiles collects the files named in kBoardFiles, so a change to a file outside
+// record; when the bytes hold no such record, the text of the exception says what they are instead.
+// TakeBoardFiles collects the files named in kBoardFiles, so a change to a file outside
 // that list does not show in a snapshot.
 const char* const kBoardFiles[6] = {"gym/TORVAL.DAT",    "gym/PLAYER.GYM",  "gym/CLEAN.SET",
                                     "lord/3RDPARTY.DAT", "lord/LOGNOW.TXT", "lord/PLAYER.DAT"};
@@ -20,20 +23,86 @@
     "C:\\OTHER\\OTHER.EXE * C:\\OTHER\\\r\nOther Quest\r\n"
     "C:\\GYM\\GYM.EXE * C:\\GYM\\\r\n`1T`9h`%r`9a`1g`2's Gymnasium\r\n";
 
+namespace {
+
+// What an exception says of an empty vector. ReadBytes gives one for a missing file too, so the
+// two cases cannot be told apart here.
+const char* const kNoBytes = "no bytes at all (the file is missing or empty)";
+
+// The most bytes that an exception shows; the piece of a cut member is always shorter.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes from offset from on in hexadecimal, "08 2E 2E 5C": at most kShownBytes of them, with
+// " ..." behind them when there are more.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i != from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// What bytes too short for a configuration are: "300 bytes of 560; beginning 08 2E ...".
+std::string ConfigShortfall(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return kNoBytes;
+  std::string text = ByteCount(bytes.size()) + " of " + std::to_string(GymConfig::kSize);
+  // Only the size is known to fit: a 1.10 record cut by two bytes is as long.
+  if (bytes.size() == GymConfig100::kSize) text += ", the size of a version 1.00 record";
+  return text + "; beginning " + HexFrom(bytes, 0);
+}
+
+}  // namespace
+
 GymConfig ConfigIn(const std::vector<uint8_t>& bytes) {
   GymConfig::Bytes raw{};
   // Longer input is accepted and only its first kSize bytes are read.
-  if (bytes.size() < GymConfig::kSize) throw std::out_of_range("no whole configuration");
+  if (bytes.size() < GymConfig::kSize) {
+    throw std::out_of_range("no whole configuration: " + ConfigShortfall(bytes));
+  }
   std::copy(bytes.begin(), bytes.begin() + GymConfig::kSize, raw.begin());
   return GymConfig::Decode(raw);
 }
+
+namespace {
+
+// "1 whole member", "4 whole members".
+std::string WholeMembers(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " whole member" : " whole members");
+}
+
+// Why bytes have no member n: "77 bytes with 2 whole members, the last one number 1; 25 bytes left
+// over (02 00 ...)", with the bytes left over written out.
+std::string MemberShortfall(const std::vector<uint8_t>& bytes, int n) {
+  if (n < 0) return "members are numbered from 0";
+  if (bytes.empty()) return kNoBytes;
+  std::size_t whole = bytes.size() / GymMember::kSize;
+  std::size_t rest = bytes.size() % GymMember::kSize;
+  std::string text = ByteCount(bytes.size()) + " with " + WholeMembers(whole);
+  if (whole > 0) text += ", the last one number " + std::to_string(whole - 1);
+  if (rest == 0) return text;
+  text += "; " + ByteCount(rest) + " left over (" + HexFrom(bytes, bytes.size() - rest) + ")";
+  // A size that suits only the older record is probably a file that was never upgraded.
+  if (bytes.size() % GymMember100::kSize == 0) {
+    text += "; " + WholeMembers(bytes.size() / GymMember100::kSize) + " if they are version 1.00 records";
+  }
+  return text;
+}
+
+}  // namespace
 
 GymMember MemberIn(const std::vector<uint8_t>& bytes, int n) {
   GymMember::Bytes raw{};
   std::size_t at = static_cast<std::size_t>(n) * GymMember::kSize;
   // A negative n makes at a huge unsigned number, but it throws here before at is used. With
   // 26-byte records member 2 needs bytes 52 to 77, so 78 bytes are enough and 77 are not.
-  if (n < 0 || at + GymMember::kSize > bytes.size()) throw std::out_of_range("no member " + std::to_string(n));
+  if (n < 0 || at + GymMember::kSize > bytes.size()) {
+    throw std::out_of_range("no member " + std::to_string(n) + ": " + MemberShortfall(bytes, n));
+  }
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + GymMember::kSize), raw.begin());
   return GymMember::Decode(raw);
